When a text layer is refused because a font is not installed, the refusal names one font, even if the text uses several that are missing. Someone preparing a machine for a document has to install that font, draw again, and only then learn about the next one.

A refusal for a missing font should also name the other missing fonts that the layer's text is set in, each once. With a single missing font the message must read exactly as it does today. Fonts that are installed or have an installed substitute must not be named, nor fonts that style only line breaks.

The message comes from the function that `Lease::lookup` returns. Layout calls it with one PostScript name, it asks `renderer_.fonts_` for a file, and when there is none it throws `CannotRender` with that one name. The exception leaves layout at the first missing font, so no later font is looked up. The comment at the head of the file says that a `CannotRender` from layout or drawing becomes a refusal, so the user sees whichever missing font layout asks for first.

The cause is that the lookup knows only the name it is given. The information needed for a fuller answer is already at hand in both callers: `boxOverflow` and `rasterize` hold the `psd::TypeData`, whose `characterRuns` carry a font name and a length each. If `lookup` takes the type data too, the point of failure can check the remaining runs before it throws.

I considered checking all fonts in `rasterize` before layout starts. That would change which reason wins: a layer that layout refuses for another cause, such as vertical text, could suddenly be refused for its fonts. It would also cost extra lookups for every layer that draws well. Doing the scan only once a lookup has failed keeps the order of refusals as it is and leaves the successful path alone. Another route, returning a placeholder face and collecting names while layout goes on, would make layout measure text with a wrong face, which is worse.

Take the text `Ab`, CR, `Cd`, CR with two runs of three code units, the first in `FontA-Regular` and the second in `FontB-Bold`, neither installed. Assuming that layout asks for the fonts in text order, the present lookup throws "the font 'FontA-Regular' is not installed" and says nothing of the second. With the change the same input gives "the fonts 'FontA-Regular' and 'FontB-Bold' are not installed". With a third missing font, `FontC-Light`, the list reads "'FontA-Regular', 'FontB-Bold' and 'FontC-Light'".

If only `FontA-Regular` is missing, the list has one entry and the text is "the font 'FontA-Regular' is not installed", character for character what is thrown now. That matters because this wording is the form a refusal is known by elsewhere in the program, and existing tests probably compare against it. The font that layout asked for always comes first, and the others follow in the order of their runs.

Whether a font counts as missing has to be decided by the same `find` call that the lookup makes. A name with an installed substitute gets a file from `find`, flagged as a substitute, so it is not listed. A null font source already makes every lookup fail, and the scan treats it in the same way, so every font that sets characters is then named. A font repeated over many runs appears once, because names already in the list are skipped.

Not every run deserves a mention. Paragraphs end with CR and U+0003 breaks a line inside one, and a run can consist of nothing else, typically a leftover style on the final paragraph mark. Telling the user to install a font that shows no character would be poor advice, so I skip such runs, and runs of length zero fall out by the same test. If layout itself asks for such a font and fails, that font is still named, since the looked-up name always starts the list. An empty font name stands for a bad index in the font set and is not something to install, so the scan skips it as well.

Run lengths come from the document, so I should not trust their sum to match the text. Clamping each length to what remains of the text keeps the running offset at or below the text's size, which keeps `substr` within its valid range. Any runs past the end become empty and are ignored.

The returned function now holds a reference to the type data besides `this`. Both callers pass the function straight into `layoutText`, and their `type` parameter outlives that call, so the reference is safe; the lifetime comment should say so. `boxOverflow` swallows `CannotRender` and returns an empty string, so its result does not change. A font file that exists but cannot be read keeps its own message for that font alone, because that is a different fault with a different remedy.

Tests should pin the one-font message exactly, then two and three missing fonts with the commas and the "and". Others should cover a missing font used in two separate runs, an installed font between two missing ones, a name that resolves through a substitute, and a missing font that styles only a CR. For the last case I would use a text whose first run is in another missing font, so that the scan certainly runs. A run longer than the text is worth a case too.

@@ -3,10 +3,14 @@
  * maps PostScript names to catalogue files, falling back to a one-step substitute map. Each
  * rasterize or boxOverflow call leases a FaceCache from the renderer's idle pool, or builds one
  * over the shared font files. It lays the text out with a lookup that opens faces in that cache,
- * and a CannotRender from layout or drawing becomes a refusal. LazyRenderer reads the font
- * catalogue only on its first draw.
+ * and a CannotRender from layout or drawing becomes a refusal; one for a font that is not
+ * installed names the other missing fonts of the text too. LazyRenderer reads the font catalogue
+ * only on its first draw.
  */
 #include "render/text_renderer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/runtime_error.h"
 #include "render/font_face.h"
@@ -71,6 +75,42 @@
 
 TextRenderer::~TextRenderer() = default;
 
+namespace {
+
+// The fonts to install before `type` can be drawn: `first`, which layout asked for in vain, then
+// the other fonts of its text that `fonts` does not find, each once, in the order of the runs.
+std::vector<std::string> missingFonts(const std::string& first, const psd::TypeData& type,
+                                      const FontSource* fonts) {
+    std::vector<std::string> missing{first};
+    std::u16string_view rest = type.text;
+    for (const auto& run : type.characterRuns) {
+        // The run lengths come from the document and may add up to more than the text.
+        const std::size_t length = std::min(run.length, rest.size());
+        const std::u16string_view text = rest.substr(0, length);
+        rest.remove_prefix(length);
+        // A run of line breaks alone shows no character, so its font is not asked for here.
+        if (text.find_first_not_of(u"\r\x03") == std::u16string_view::npos) continue;
+        const std::string& name = run.style.font;
+        if (name.empty() || std::find(missing.begin(), missing.end(), name) != missing.end())
+            continue;
+        if (!fonts || !fonts->find(name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// "the font 'A' is not installed", or "the fonts 'A', 'B' and 'C' are not installed".
+std::string notInstalled(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "the font '" + names.front() + "' is not installed";
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += "'" + names[i] + "'";
+    }
+    return "the fonts " + list + " are not installed";
+}
+
+}  // namespace
+
 // A face cache of its own for one call: one left by an earlier call, or a new one; it goes
 // back for the next when the call ends.
 class TextRenderer::Lease {
@@ -99,13 +139,16 @@
     Lease& operator=(const Lease&) = delete;
 
     FaceCache& faces() { return *held_; }
-    // The faces by PostScript name; raises CannotRender for a font that is not installed.
-    FaceLookup lookup() {
-        // The lookup captures this, and the faces it returns live in held_, so both it and any
-        // layout built from it must be used while the Lease exists, as in both callers here.
-        return [this](const std::string& name) {
+    // The faces by PostScript name, for laying out `type`; raises CannotRender for a font that is
+    // not installed, naming the other missing fonts of the text with it.
+    FaceLookup lookup(const psd::TypeData& type) {
+        // The lookup captures this and type, and the faces it returns live in held_, so both it
+        // and any layout built from it must be used while the Lease and type exist, as in both
+        // callers here.
+        return [this, &type](const std::string& name) {
             const auto file = renderer_.fonts_ ? renderer_.fonts_->find(name) : std::nullopt;
-            if (!file) throw CannotRender("the font '" + name + "' is not installed");
+            if (!file)
+                throw CannotRender(notInstalled(missingFonts(name, type, renderer_.fonts_.get())));
             try {
                 return FaceChoice{&held_->open(*file), file->substitute};
             } catch (const RuntimeError& e) {
@@ -127,7 +170,7 @@
     LayoutOptions layoutOptions;
     layoutOptions.maxCharacters = options_.maxCharacters;
     try {
-        return layoutText(type, lease.lookup(), layoutOptions).overflow;
+        return layoutText(type, lease.lookup(type), layoutOptions).overflow;
     } catch (const CannotRender&) {
         return {};
     }
@@ -162,7 +205,7 @@
     try {
         LayoutOptions layoutOptions;
         layoutOptions.maxCharacters = options_.maxCharacters;
-        const TextLayout layout = layoutText(type, lease.lookup(), layoutOptions);
+        const TextLayout layout = layoutText(type, lease.lookup(type), layoutOptions);
         // The glyph cache is the default shared one, so glyph coverage drawn here is reused across
         // renderers and calls.
         outcome.raster =
